While a screen reader holds the keys, Alt presses that follow one another quickly are confused. A second Alt press can come before the late copy of the first. The first copy is then judged by the menus as they were at the second press, and the second copy is let through unchecked. A menu just opened from the keyboard can therefore close at once.

When presses overlap like this, each copy should be judged by the state of the menus at its own press. A press that the reader keeps for itself must not affect one made much later.

The filter remembers exactly one Alt press. On a spontaneous `ShortcutOverride`, it sets `attendue_`, stores the time in `pressee_ms_` and stores the menu counter in `menus_a_la_pression_`. When a non-spontaneous `KeyPress` reaches a window, it clears `attendue_`. It then drops the event if the counter has moved since that press and fewer than `RETARD_MAX_MS` milliseconds have passed. This works as long as the copy of one press arrives before the next press is made.

That assumption is weak, because Qt can hold a key for up to 100 ms while the reader answers, and longer under load. A tap on Alt followed at once by Alt and a letter fits inside that delay. The second `ShortcutOverride` then overwrites both stored values while the first copy is still on its way. When that first copy arrives it clears `attendue_`, so nothing is left to judge the second copy.

Take a first press at 0 ms with `changements_de_menus_` at 0. The menu bar takes the keyboard at 40 ms, so the counter becomes 1, and a second press comes at 80 ms. The first copy arrives at 100 ms, a menu opens at 120 ms and raises the counter to 2, and the second copy arrives at 180 ms. At present the first copy compares 1 with 1 and passes. The second finds `attendue_` false and passes too, so it reaches the open menu, which an Alt key closes.

What is missing is a record for each press, so I replace the three fields with a list, `pressions_`, whose entries hold the time and the counter of one press. In the same example, the first copy takes the entry with counter 0, sees 1 and is dropped. The second takes the entry with counter 1, sees 2 and is dropped as well. Each copy is compared with its own press, whatever has been pressed since.

To pair a copy with its press, I rely on order: the held keys should come back in the sequence in which they were pressed, so the oldest entry belongs to the copy that arrives. Matching on `key()` looks more precise, but it is fragile. With Shift held, the same physical key can be reported as `Qt::Key_Meta` instead of `Qt::Key_Alt`, and `est_alt` already accepts both for that kind of reason. Order needs no such distinction.

A list introduces a problem that the single record does not have. Qt offers a `ShortcutOverride` to the focused widget and then to its parents until one accepts it, and an application-wide filter sees every one of those deliveries. Overwriting three fields several times is harmless, but appending several entries for one press would make later copies match the wrong ones. The deliveries of one press share the event's timestamp, so `noter_la_pression` replaces the last entry when the timestamp is the same and appends a new one only when it differs.

This also settles what happens with events built by hand that leave the timestamp at 0. Successive presses of that kind replace one another, which is what the single record does today. A test that wants two overlapping presses therefore has to give them different timestamps.

The other risk is a press whose copy never comes, because the reader keeps the key for itself. Today the next press simply overwrites it. With a plain queue, the stale entry would take the next copy and judge it by an old counter, so an Alt meant to close a menu could be dropped. I therefore discard, at each new press, the entries older than `CHEVAUCHEMENT_MAX_MS`, which I set to 300 ms: three times the usual hold, and well below the 2000 ms of `RETARD_MAX_MS`.

For example, suppose that the reader keeps a press made at 0 ms, a menu opens at 40 ms, and Alt is pressed again at 1000 ms. The old entry is 1000 ms old, so it is removed, and the new copy is compared with the counter of its own press and passes. If the second press came at 200 ms instead, the stale entry would still be there and the copy would be dropped. I accept that narrow case, because nothing in the copy tells which press it comes from, and a kept Alt followed so quickly by another should be rare.

I considered reusing `RETARD_MAX_MS` for this cleanup instead of adding a second constant. The two limits answer different questions, though. One says how late a copy may be and still be dropped, and the other says how long an unanswered press may stand in front of a newer one. Using 2000 ms for both would let a kept press disturb the next Alt for two whole seconds.

The remaining conditions keep their meaning. A spontaneous press that reaches something other than a window still shows that no reader holds the keys, so it empties the whole list, as it clears the flag today. A copy that finds no entry passes. The age test is unchanged, so a copy that comes exactly 2000 ms after its press still passes, and so does one for which the counter has not moved.

I leave `relache_a_jeter_` as a single flag. When the same key is pressed twice, the release copy of the first press should arrive before the press copy of the second, so the flag is consumed before it is needed again. Holding two Alt keys together could need more than one pending release, but that is a different situation from quick successive presses, and I do not extend the release handling for it.

A test should pin down the 0, 40, 80, 100, 120 and 180 ms sequence with distinct timestamps and check that neither copy reaches a widget. It should also deliver one `ShortcutOverride` through several nested widgets and check that the press counts once, so that a later Alt with no menu change still passes. Two more cases are useful: an unanswered press followed more than 300 ms later by another, and a second press made after the menu opened, whose copy must pass while the first one is dropped.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The late copies of an Alt key, dropped once the menus have moved on without them; the item a
-// closed submenu leaves the keyboard on, told again.
+// The late copies of the Alt presses, each dropped if the menus have moved on since its own press;
+// the item a closed submenu leaves the keyboard on, told again.
 #include "platform/menus_au_clavier.h"
 
 #include <QAccessible>
@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -23,6 +24,10 @@
 
 // Far above the reader's 100 ms: a copy of the same press comes no later, even under load.
 constexpr qint64 RETARD_MAX_MS = 2000;
+
+// A press still without its copy when another comes this much later is taken as kept by the
+// reader: it must not be given the copy of the new one.
+constexpr qint64 CHEVAUCHEMENT_MAX_MS = 300;
 
 class MenusAuClavier : public QObject
 {
@@ -40,11 +45,8 @@
         switch (evenement->type()) {
         case QEvent::ShortcutOverride:
             // Every press is first shown to the shortcuts as it comes, reader or not.
-            if (evenement->spontaneous() && est_alt(evenement)) {
-                attendue_ = true;
-                pressee_ms_ = horloge_.elapsed();
-                menus_a_la_pression_ = changements_de_menus_;
-            }
+            if (evenement->spontaneous() && est_alt(evenement))
+                noter_la_pression(static_cast<const QKeyEvent*>(evenement)->timestamp());
             break;
         case QEvent::Show:
             if (qobject_cast<QMenu*>(objet))
@@ -62,22 +64,18 @@
                 ++changements_de_menus_;
             break;
         case QEvent::KeyPress:
-            if (!attendue_ || !est_alt(evenement))
+            if (!est_alt(evenement))
                 break;
             if (evenement->spontaneous()) {
                 // Reached a widget as it came: no reader holds the keys.
                 if (!objet->isWindowType())
-                    attendue_ = false;
+                    pressions_.clear();
                 break;
             }
             // A copy comes to the window, before any widget or shortcut sees it.
-            if (objet->isWindowType()) {
-                attendue_ = false;
-                if (changements_de_menus_ != menus_a_la_pression_
-                    && horloge_.elapsed() - pressee_ms_ < RETARD_MAX_MS) {
-                    relache_a_jeter_ = true;
-                    return true;
-                }
+            if (objet->isWindowType() && copie_a_jeter()) {
+                relache_a_jeter_ = true;
+                return true;
             }
             break;
         case QEvent::KeyRelease:
@@ -94,6 +92,36 @@
     }
 
 private:
+    // An Alt press shown to the shortcuts, not yet given to a widget.
+    struct Pression {
+        quint64 horodatage; // the timestamp of its event
+        qint64 ms;          // when it came, on horloge_
+        unsigned menus;     // changements_de_menus_ at that time
+    };
+
+    // One press is shown to the focused widget, then to its parents: these events share their
+    // timestamp, and count as one press.
+    void noter_la_pression(quint64 horodatage)
+    {
+        const qint64 maintenant = horloge_.elapsed();
+        while (!pressions_.isEmpty()
+               && maintenant - pressions_.first().ms > CHEVAUCHEMENT_MAX_MS)
+            pressions_.removeFirst();
+        if (!pressions_.isEmpty() && pressions_.last().horodatage == horodatage)
+            pressions_.removeLast();
+        pressions_.append(Pression{horodatage, maintenant, changements_de_menus_});
+    }
+
+    // The copies come in the order of the presses: the one at hand is that of the oldest press.
+    bool copie_a_jeter()
+    {
+        if (pressions_.isEmpty())
+            return false;
+        const Pression pression = pressions_.takeFirst();
+        return changements_de_menus_ != pression.menus
+            && horloge_.elapsed() - pression.ms < RETARD_MAX_MS;
+    }
+
     // Left or Escape closes a submenu back to the item that opens it, which Qt does not tell again,
     // since that item was already the menu's current one: the reader would say nothing.
     static void redire_l_element(const QPointer<QMenu>& sous_menu)
@@ -108,10 +136,8 @@
     }
 
     QElapsedTimer horloge_;
-    bool attendue_ = false; // an Alt press shown to the shortcuts, not yet given to a widget
-    qint64 pressee_ms_ = 0;
+    QList<Pression> pressions_; // the presses whose copy may still come, oldest first
     unsigned changements_de_menus_ = 0; // menus shown, and the menu bar taking the keyboard
-    unsigned menus_a_la_pression_ = 0;
     bool relache_a_jeter_ = false;
 };
 
